Make `fullText contains` behave like a text search. Today the whole value must appear as one contiguous string, so 'first draft' misses an item named "Draft, first", and double quotes are searched for literally. The item's extras are searched as raw JSON, so key names match and a word after an escaped line break is missed.

Wanted: all words must be found, in any order, in the name or in text stored in the extras. Double-quoted phrases must match in order, whatever blanks separate their words. JSON keys (property keys included), numbers and booleans must not match. A value without words finds everything, as '' does today. `name contains` stays unchanged.

`FullText` reads one value and binds it twice, once for `has_word(i.name, ?)` and once for `has_word(i.extra, ?)`. `HasWord` then looks for a position where a word begins and calls `StartsAt` with the complete value. For a single word this is a sensible prefix search. For several words it becomes a substring search that merely has to start at the beginning of a word.

Take the value 'first draft' and an item named "Draft, first" with empty extras. `HasWord` reaches position 7, where "first" begins, but only 5 characters remain and the value has 11, so `StartsAt` returns false. Every other position fails as well, and the item is not found. With the value split into the terms "first" and "draft", the first term matches at position 7 and the second at position 0, so the item is found.

The second problem is the form of `i.extra`. The column holds JSON, since the property conditions presumably address paths in it; I still want to confirm that every non-empty value there is valid JSON. A word search over JSON source text sees keys, punctuation and escapes that no user ever wrote.

Suppose the extras are {"description":"agenda\nbudget"}, where the line break is stored as a backslash and the letter n. Under the present code 'desc' matches, because the key follows a quotation mark, while 'budget' does not, because the character before it is the n of the escape and `WordPart` counts that as part of a word. Once the strings are decoded, 'budget' follows a real line break and matches, and 'desc' finds nothing in this item's extras.

Decoding belongs in SQL. SQLite's `json_tree` visits every value at any depth and returns strings already unescaped, so the condition can ask whether a row of type 'text' contains the term. Parsing JSON in a C++ callback would need code that this job does not otherwise call for. I keep a check for empty extras in front of `json_tree`, because an empty string is not a JSON document. Restricting the rows to type 'text' also excludes keys, numbers and booleans. That narrows what matches today, so I state it as part of the wanted behaviour.

For the splitting I want a small function, `SearchTerms`, that runs when the query is compiled. Outside double quotes, blanks separate terms, and punctuation inside a word stays where it is, so 'report-2024' remains one term and is still compared as a contiguous string. Splitting at punctuation too would loosen such searches without anyone asking for it. Inside double quotes, blanks belong to the term, and a run of them is reduced to one space, with leading and trailing blanks dropped.

Some values look odd but need a defined result. A double quote that is never closed turns the rest of the value into a phrase instead of raising an error, since the value itself has parsed correctly. A repeated term is kept once, because testing it again cannot change the result. The values '', '""' and a value of blanks yield no terms. The default `SqlCondition` has the text "1", so these match every item. For '' that is also the present result, because `HasWord` accepts an empty `wanted` for any text.

Each term becomes its own condition, and the terms are combined with `And`. This lets one word come from the name and another from the extras, which a single function applied to one text could not do. Each condition carries two question marks and two values, and `Join` keeps the question marks in the same order as the values when conditions combine, so binding stays correct for any number of terms.

The SQL text now depends on the number of terms, while the words themselves are still bound. That matters because the database layer caches prepared statements by their text and expects few distinct texts. Searches with the same number of distinct terms share a text, so this adds little variety. A value with very many words does produce a deeply nested condition, just as a long chain of "and" in a query would.

Phrases need a different comparison from the one in `StartsAt`. A phrase such as "first draft" should match a description in which a line break or two spaces stand between the words. I therefore add `PhraseStartsAt`, where a space in the wanted text stands for one or more blanks in the searched text, and every other character is compared without regard to case through `Lower`, as before. For a term without spaces it gives the same answer as `StartsAt`.

I could have put this tolerance into `has_word` itself, but `name contains` presumably depends on that function, and its results must not change. A separate SQL function, `has_phrase`, keeps the two searches apart. Both need the same rule for where a word begins, so I move that rule into `WordBegins` and let `HasWord` and `HasPhrase` call it. The result of `HasWord` stays the same, since the expression is only relocated.

Prefix matching remains for full text: 'dra' still finds "Draft", and the last word of a phrase may be a prefix too. An unquoted value that matches a name today also still matches it. Its first word begins where the old match began, and each later word follows a blank, so every term satisfies `WordBegins`. The widening therefore loses no unquoted name matches; what disappears comes from the JSON form of the extras.

`AddQueryFunctions` has to register `has_phrase` next to `has_word`, with the same argument count and flags. The emulator calls it on the store's database, so the new function becomes available there without any change to the caller. The comment at the top of the file names only `has_word` as the function that conditions call, so it has to mention both.

A test should pin down words in reversed order, words divided between the name and the extras, and a missing word that makes the search fail. It should check that a quoted phrase rejects reversed words but accepts a line break between them. For the extras it should cover a word after an escaped line break, a word after an escaped quotation mark, and a property key that must not match. The empty value, an unclosed quote and `not` in front of a search with several words deserve one case each, as does `name contains` with two words in the wrong order, which must still find nothing.

@@ -1,14 +1,15 @@
 /*
  * Compiles the Drive search language into one SQL condition over `items i` by recursive descent,
- * and provides the has_word SQL function those conditions call. Compiler pulls tokens from a
+ * and provides the SQL functions it calls, has_word and has_phrase. Compiler pulls tokens from a
  * QueryLexer one at a time, and each grammar rule returns an SqlCondition whose question marks
  * appear in the same order as its values; Join keeps that order when two conditions combine. A
  * "parents" membership that is joined to the top only by "and" stays in the `parent` field instead
  * of the text, and Whole writes it out wherever that no longer holds. AddQueryFunctions must have
- * run on a database before a condition using has_word is executed there.
+ * run on a database before a condition using either function is executed there.
  */
 #include "emulator/query.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -21,6 +22,41 @@
 namespace emulator {
 
 namespace {
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the value of a "fullText contains" into the terms that must all be found. Blanks separate
+// terms, except between double quotes, where they belong to the term and each run of them becomes
+// one space. For example, 'budget "first  draft"' gives [budget, first draft]. No term is empty,
+// begins or ends with a space, or is given twice.
+std::vector<std::string> SearchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finish = [&terms, &term] {
+    if (!term.empty() && term.back() == ' ') term.pop_back();
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      terms.push_back(term);
+    }
+    term.clear();
+  };
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A quote ends the term before it, even without a blank between them. One that is never
+      // closed makes a phrase of the rest.
+      finish();
+      quoted = !quoted;
+    } else if (!Blank(c)) {
+      term += c;
+    } else if (!quoted) {
+      finish();
+    } else if (!term.empty() && term.back() != ' ') {
+      term += ' ';
+    }
+  }
+  finish();
+  return terms;
+}
 
 class Compiler {
  public:
@@ -209,7 +245,26 @@
   SqlCondition FullText(const std::string& op) {
     if (op != "contains") Fail();
     const std::string value = Value();
-    return {"(has_word(i.name, ?) OR has_word(i.extra, ?))", {value, value}, "", false};
+    // All terms must be found, but not in the same place: one may be in the name and the next in
+    // the extras. A value without terms, such as '', leaves the text "1" and matches everything.
+    SqlCondition condition;
+    for (const std::string& term : SearchTerms(value)) {
+      SqlCondition found = HasTerm(term);
+      condition = condition.values.empty() ? std::move(found)
+                                           : And(std::move(condition), std::move(found));
+    }
+    return condition;
+  }
+
+  static SqlCondition HasTerm(const std::string& term) {
+    // The extras are JSON, so json_tree decodes them and only their strings are searched: keys,
+    // numbers and escape sequences never match. Items with empty extras are excluded before
+    // json_tree reads them.
+    return {"(has_phrase(i.name, ?) OR (i.extra <> '' AND EXISTS(SELECT 1 FROM"
+            " json_tree(i.extra) t WHERE t.type = 'text' AND has_phrase(t.value, ?))))",
+            {term, term},
+            "",
+            false};
   }
 
   SqlCondition Flag(const std::string& field, const std::string& op) {
@@ -301,14 +356,43 @@
   return true;
 }
 
+// Needs at < text.size().
+bool WordBegins(std::string_view text, size_t at) {
+  // A word begins at the start, after a non-word character, or at a non-word character itself.
+  // For "My-Report" and "rep", position 3 follows '-' and matches; "port" at position 5 does
+  // not, since 'e' precedes it.
+  return at == 0 || !WordPart(text[at - 1]) || !WordPart(text[at]);
+}
+
+// Like StartsAt, but a space in `wanted` stands for one or more blanks of any kind in `text`, so
+// "first draft" is also found where a line break divides the two words.
+bool PhraseStartsAt(std::string_view text, size_t at, std::string_view wanted) {
+  for (const char c : wanted) {
+    if (at == text.size()) return false;
+    if (c == ' ') {
+      if (!Blank(text[at])) return false;
+      while (at < text.size() && Blank(text[at])) ++at;
+    } else {
+      if (Lower(text[at]) != Lower(c)) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether `wanted`, a term made by SearchTerms, is found in `text` from the beginning of a word.
+// Its last word may be only the prefix of a word in `text`.
+bool HasPhrase(std::string_view text, std::string_view wanted) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (WordBegins(text, at) && PhraseStartsAt(text, at, wanted)) return true;
+  }
+  return false;
+}
+
 // Whether a word of `text` begins with `wanted`: the service matches prefixes of words.
 bool HasWord(std::string_view text, std::string_view wanted) {
   for (size_t at = 0; at < text.size(); ++at) {
-    // A word begins at the start, after a non-word character, or at a non-word character itself.
-    // For "My-Report" and "rep", position 3 follows '-' and matches; "port" at position 5 does
-    // not, since 'e' precedes it.
-    const bool wordBegins = at == 0 || !WordPart(text[at - 1]) || !WordPart(text[at]);
-    if (wordBegins && StartsAt(text, at, wanted)) return true;
+    if (WordBegins(text, at) && StartsAt(text, at, wanted)) return true;
   }
   // An empty `wanted` matches any text, including empty text, for which the loop never runs.
   return wanted.empty();
@@ -322,6 +406,10 @@
   return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+void HasPhraseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  sqlite3_result_int(context, HasPhrase(TextArgument(arguments[0]), TextArgument(arguments[1])));
+}
+
 void HasWordFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   sqlite3_result_int(context, HasWord(TextArgument(arguments[0]), TextArgument(arguments[1])));
 }
@@ -333,7 +421,9 @@
 }
 
 void AddQueryFunctions(Database& database) {
-  // Registered as a two-argument deterministic UTF-8 scalar function without user data.
+  // Both are registered as two-argument deterministic UTF-8 scalar functions without user data.
+  sqlite3_create_function_v2(database.Raw(), "has_phrase", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                             nullptr, HasPhraseFunction, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(database.Raw(), "has_word", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                              nullptr, HasWordFunction, nullptr, nullptr, nullptr);
 }
